What the New Connection dialog knows about a connection type is spread over the list of names, the code that creates its panel and the code that handles OK. Only a comment says that the names must follow the kChoice* numbering, so a reordered name would silently open the wrong panel. Describe each type in one place, and make the build fail when the order or the number of types is wrong. The entries, their order, the stored type and the results of OK stay as they are, with one exception: OK with no type selected currently throws, and should leave the dialog open instead.

The dialog uses one number for several things. The combo index is the choice returned by Choice(), the index into panels_, and the value written under "Type" in the profile. That is a reasonable design, because the kChoice* values are small and consecutive. The weakness is that nothing checks the agreement between the number and what the code does with it.

At present a connection type is described in three separate places. kConnectionTypes is a QStringList holding only the display names. CreatePanel has a switch that maps four of the choices to panel classes and returns null for the rest. accept compares the choice with kChoiceLocal to know that this type has no panel and must set HostType itself. Whoever changes a type has to find all three and keep them consistent by hand.

The comment above the name list admits the risk: the order must match the kChoice* values. Suppose someone swaps "Serial" and "Local" in that list, perhaps to group similar entries. The file still compiles. The user picks "Local", which is now at index 1, and CreatePanel(1) builds a CSerialPanel. On OK that panel is applied and 1 is stored as the type. Nothing in the present lines notices the mistake.

There is a second, smaller problem in accept. For every choice other than Local it calls panels_.at(choice). If the combo has no current item, Choice() is -1. Converted to the array's unsigned index type, -1 becomes a huge value, so at throws std::out_of_range. CurrentPanel already treats -1 as a legitimate case and returns null for it, so the two functions disagree. An exception leaving accept during event handling would probably end the program.

I want one table with one row per type. Each row holds the choice number, the combo text, a way to create the panel, and the host type to write when there is no panel. The combo, CreatePanel and accept then all read from that table. Local stops being a special case in the control flow and becomes a row with a null factory and kHostLocal.

For the factory I use a plain function pointer, filled from a small function template that constructs the given panel class. The four panel constructors take the same two arguments, so one template covers them all. A std::function would give nothing extra here and would prevent the table from being constexpr, which I need for the check on its order. Keeping the switch beside the table would leave two lists to synchronise, and that is the very problem I am removing.

The host type is a std::optional<int>. I considered a sentinel such as -1, but a row with a forgotten panel could then write that sentinel into the session settings. With the optional, a row that has neither a host type nor a panel finds a null pointer in its panels_ slot, and accept returns without storing anything. The present code also refuses when the slot is null, so that safe outcome is preserved.

The order is checked at compile time. Each row names its own kChoice* value, and a constexpr function confirms that the value equals the row's position. The page arrangements in the settings code are guarded in the same way, with a constexpr function and a static_assert. With the swap described above, the row at position 1 would carry kChoiceLocal, which is 2, and the build would stop with a message saying why.

I also considered storing the choice as item data in the combo, so that the display order could differ from the numbering. That would need a translation from index to choice in the signal connection, in Choice() and when the stored type is restored. Nothing today needs a different order, and code that selects an entry by its index would start to depend on the display order. Keeping the index equal to the choice and enforcing it is simpler.

The number of types matters as well, because panels_ is a fixed array of five slots in the class. I add a static_assert in the constructor that the array has exactly one slot per row. Without it, a sixth row would make the range check accept an index for which the array has no slot. The transport factory already knows a choice for SSH, but offering it here would need a sixth slot and is a separate decision, so the table keeps today's five types.

A small lookup, FindConnectionType, returns the row for a choice, or null when the choice is outside the table. It replaces the range comparisons in the constructor, CurrentPanel and ShowPanel. Because the row count equals the number of panel slots, a non-null result also means that panels_ can be indexed safely. This is also what lets accept deal with -1: it finds no row and returns before touching the settings or the profile.

Ordinary input behaves as before. A stored type of 4 is in range under the present comparison, since the combo has five entries, and it selects "Telnet Proxy"; the lookup finds row 4 and selects the same entry. A stored 9 fails the present comparison and falls back to kChoiceTelnet, and the lookup returns null and leads to the same fallback. For Local, accept writes kHostLocal to HostType and stores 2, both now and afterwards. The one different result is for -1, where the present code throws and the new code leaves the dialog open.

Panels are still created lazily. The table stores functions rather than panel objects, so nothing is constructed until ShowPanel finds an empty slot for the chosen type and asks CreatePanel. That matters because a panel reads its first values from the profile when it is created, and the modem panel also owns a dialer. Local's slot stays empty, so CurrentPanel still returns null for it, which existing tests rely on. CreatePanel keeps its signature because the class declares it, and only its body changes.

A test should pin down the combo's texts in order, so that a renamed or missing row is noticed. It should also clear the selection by setting the combo index to -1, call accept, and check that the dialog is not accepted and that HostType and the stored "Type" are unchanged. The ordering and slot checks need no run-time test, since a violation does not compile. The existing checks on the returned choices, 2 for an accepted Local and -1 for a cancelled dialog, should hold as they are.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "shell/connection_panels.h"
 #include "transport/transport_factory.h"
@@ -30,9 +32,58 @@
     int port;
 } kPortNames[] = {{"Telnet", 23}, {"Finger", 79}, {"Systat", 11}, {"Echo", 7}};
 
-// The combo index is the choice number, so this order must match the kChoice* values: Telnet 0,
-// Serial 1, Local 2, Modem 3, Telnet Proxy 4.
-const QStringList kConnectionTypes{"Telnet", "Serial", "Local", "Modem", "Telnet Proxy"};
+// Creates the panel of one connection type as a child of `parent`.
+using PanelFactory = CConnectionPanel* (*)(IPlatform& platform, QWidget* parent);
+
+template <typename Panel>
+CConnectionPanel* NewPanel(IPlatform& platform, QWidget* parent) {
+    return new Panel(platform, parent);
+}
+
+// All that the dialog knows about one connection type.
+struct ConnectionTypeInfo {
+    // The kChoice* value, which is also the combo index and the number stored in the profile.
+    int choice;
+    // The text of the combo entry.
+    const char* name;
+    // Null for a type that has nothing to fill in.
+    PanelFactory createPanel;
+    // The HostType setting written on OK for a type without a panel. It is empty for a type with
+    // a panel, whose Apply fills the settings.
+    std::optional<int> hostType;
+};
+
+// One row per type, in the order of the combo entries. The combo index is the choice number, so a
+// row's position must equal its kChoice* value; this is checked below.
+constexpr ConnectionTypeInfo kConnectionTypes[] = {
+    {kChoiceTelnet, "Telnet", NewPanel<CTelnetPanel>, std::nullopt},
+    {kChoiceSerial, "Serial", NewPanel<CSerialPanel>, std::nullopt},
+    {kChoiceLocal, "Local", nullptr, kHostLocal},
+    {kChoiceModem, "Modem", NewPanel<CModemPanel>, std::nullopt},
+    {kChoiceTelnetProxy, "Telnet Proxy", NewPanel<CTelnetProxyPanel>, std::nullopt},
+};
+
+constexpr bool ConnectionTypesAreInChoiceOrder() {
+    int position = 0;
+    for (const ConnectionTypeInfo& info : kConnectionTypes) {
+        if (info.choice != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(ConnectionTypesAreInChoiceOrder(),
+              "the position of a connection type must equal its kChoice* value");
+
+// The row of a choice number, or null for a number that is no row's, such as the -1 of a combo
+// without a current item.
+const ConnectionTypeInfo* FindConnectionType(int choice) {
+    if (choice < 0 || choice >= static_cast<int>(std::size(kConnectionTypes))) {
+        return nullptr;
+    }
+    return &kConnectionTypes[choice];
+}
 
 }  // namespace
 
@@ -75,7 +126,12 @@
 
     type_ = new QComboBox;
     type_->setObjectName("connectionType");
-    type_->addItems(kConnectionTypes);
+    // A choice found in the table may therefore be used as an index into panels_.
+    static_assert(std::tuple_size_v<decltype(panels_)> == std::size(kConnectionTypes),
+                  "panels_ needs exactly one slot per connection type");
+    for (const ConnectionTypeInfo& info : kConnectionTypes) {
+        type_->addItem(info.name);
+    }
     auto* typeLabel = new QLabel("Connection &Type:");
     typeLabel->setBuddy(type_);
     auto* typeRow = new QHBoxLayout;
@@ -111,7 +167,7 @@
 
     const int stored = platform_.Profile().GetInt(kSection, "Type", kChoiceTelnet);
     // A stored index outside 0 to count-1 falls back to Telnet.
-    type_->setCurrentIndex(stored >= 0 && stored < type_->count() ? stored : kChoiceTelnet);
+    type_->setCurrentIndex(FindConnectionType(stored) != nullptr ? stored : kChoiceTelnet);
     // Called directly because the signal is connected only below, and because setCurrentIndex(0)
     // on a combo already at 0 emits no change anyway.
     ShowPanel(type_->currentIndex());
@@ -128,28 +184,21 @@
     const int choice = Choice();
     // Local's slot is never filled, so it gives null, and so does -1 when the combo has no current
     // item.
-    return choice >= 0 && choice < static_cast<int>(panels_.size()) ? panels_[choice] : nullptr;
+    return FindConnectionType(choice) != nullptr ? panels_[choice] : nullptr;
 }
 
 CConnectionPanel* CNewConnectionDlg::CreatePanel(int choice) {
-    switch (choice) {
-        case kChoiceTelnet:
-            return new CTelnetPanel(platform_, placeholder_);
-        case kChoiceSerial:
-            return new CSerialPanel(platform_, placeholder_);
-        case kChoiceModem:
-            return new CModemPanel(platform_, placeholder_);
-        case kChoiceTelnetProxy:
-            return new CTelnetProxyPanel(platform_, placeholder_);
-        default:
-            return nullptr;  // Local has no panel
-    }
+    const ConnectionTypeInfo* info = FindConnectionType(choice);
+    if (info == nullptr || info->createPanel == nullptr) {
+        return nullptr;  // Local has no panel
+    }
+    return info->createPanel(platform_, placeholder_);
 }
 
 void CNewConnectionDlg::ShowPanel(int choice) {
     // A panel is created only the first time its type is chosen. Later choices reuse it, along
     // with whatever the user typed into it.
-    if (choice >= 0 && choice < static_cast<int>(panels_.size()) && panels_[choice] == nullptr) {
+    if (FindConnectionType(choice) != nullptr && panels_[choice] == nullptr) {
         panels_[choice] = CreatePanel(choice);
         if (panels_[choice] != nullptr) {
             placeholderLayout_->addWidget(panels_[choice]);
@@ -173,9 +222,14 @@
 
 void CNewConnectionDlg::accept() {
     const int choice = Choice();
-    if (choice == kChoiceLocal) {
-        settings_.SetInt(setting::HostType, kHostLocal);
-    } else if (CConnectionPanel* panel = panels_.at(choice); panel == nullptr || !panel->Apply(settings_)) {
+    const ConnectionTypeInfo* info = FindConnectionType(choice);
+    if (info == nullptr) {
+        return;  // no type is selected, so there is nothing to apply; the dialog stays open
+    }
+    if (info->hostType) {
+        // A type without a panel has only its host type to set.
+        settings_.SetInt(setting::HostType, *info->hostType);
+    } else if (CConnectionPanel* panel = panels_[choice]; panel == nullptr || !panel->Apply(settings_)) {
         return;  // the panel has said why; the dialog stays open
     }
     // Written only after a successful apply, so a refused or cancelled dialog leaves the stored
